UTC times come out a day late when a session created in the afternoon or evening starts before midnight and its host times run past 24 hours. Such samples should get the date right after that midnight, so that exported timestamps do not jump a day.

Without a trace origin, utcNs splits hostTimeNs into whole days and a time of day. It adds the whole days to m_midnightNs, and then one more day if the time of day is over twelve hours before m_createdDayTimeNs. That second step suits a host time such as 600 s in a session created at 23:50, because nothing in the value says that midnight has passed. A host time of kDayNs or more does say so, through hostTimeNs / kDayNs, and the same midnight is then counted twice.

Take a session created at 23:50 (85,800 s) with its first sample at 23:55 (86,100 s). A host time of 87,000 s is one whole day plus 600 s. The whole day moves the result to the next midnight, and 600 s is below 42,600 s, so a second day is added and the result is 00:10 two days after the creation date. With the new condition it is 00:10 on the following day, 900 s after the first sample, as the host times say. The row exports print these values when UTC is requested, so today their timestamps jump by a day at midnight.

The simplest fix would be to skip the extra day for every host time from kDayNs on. That would break a session created at 23:50 that starts at 00:10: its host time of 87,000 s really is two dates after creation, and today it is placed there. I therefore also look at the time of day of m_startNs and keep the extra day when the start needs it as well. The twelve-hour comparison is then needed twice, so it becomes a small helper beside the constants.

Host times below kDayNs, negative ones included, keep their results. So does m_startNs itself, because both checks then test the same time of day; the MDF4 export takes its file start from that value. A test should pin 87,000 s for a start at 86,100 s and for a start at 600 s, both with creation at 23:50, plus the existing 600 s case.

@@ -15,6 +15,12 @@
 
 constexpr int64_t kSecondNs = 1000000000;
 constexpr int64_t kDayNs = 86400 * kSecondNs;
+
+// Whether a time of day lies more than twelve hours before the creation's, which places it on the
+// day after the creation date.
+bool isNextDay(int64_t dayTimeNs, int64_t createdDayTimeNs) {
+    return dayTimeNs < createdDayTimeNs - kDayNs / 2;
+}
 
 // "YYYY-MM-DDTHH:MM:SS.sssZ" -> UTC midnight of that date and the time of day, in ns.
 bool parseCreated(const std::string& text, int64_t& midnightNs, int64_t& dayTimeNs) {
@@ -73,9 +79,14 @@
     // day more than twelve hours before the creation time of day belongs to the next day. Example:
     // created at 23:50 (85,800 s), a host time of 00:10 (600 s) is below 85,800 − 43,200 = 42,600
     // s, so it is placed at the next midnight plus 600 s.
+    // From kDayNs on, the whole days already count the midnights passed, so the extra day is added
+    // only when the time of day of the session's start calls for it too. Example: created at 23:50
+    // and started at 23:55 (86,100 s), a host time of 87,000 s is one whole day plus 600 s, so it
+    // is placed at the next midnight plus 600 s and not a day later.
     int64_t midnight = m_midnightNs + (hostTimeNs / kDayNs) * kDayNs;
     const int64_t dayTime = hostTimeNs % kDayNs;
-    if (dayTime < m_createdDayTimeNs - kDayNs / 2) {
+    if (isNextDay(dayTime, m_createdDayTimeNs) &&
+        (hostTimeNs < kDayNs || isNextDay(m_startNs % kDayNs, m_createdDayTimeNs))) {
         midnight += kDayNs;
     }
     return midnight + std::max<int64_t>(dayTime, 0);
